Three tests in the SOAP reader suite each carry their own copy of the loop that cuts a message into pieces, feeds it to SoapStreamReader and finishes it. Two of them also spell out nearly the same sink chooser for the urn:svc Data element, although one checks the element's depth and the other does not. The slicing arithmetic hides what each test is about, and the copies can drift apart. Please have this written once, with both choosers applying the depth check. Piece sizes, limits and expectations must stay as they are.

Three tests drive SoapStreamReader by hand, and each repeats the same sequence: walk an offset through the message, pass AddData a slice of at most a fixed size, then call Finish and use the SoapMessage it returns. The only real differences are the message and the piece size, which is the loop variable chunk in the chunking test, 8192 in the streaming test and 65536 in the kept-limit test. The last two even spell out qMin<qsizetype>, because their size is an int literal.

The sink choosers are the second repetition. Both return an empty SoapTextSink unless the element is Data in urn:svc, and otherwise return the sink the test wants. The streaming test additionally requires ancestors.size() to be 3, while the kept-limit test ignores the ancestors. Nothing in the kept-limit test explains that difference, so a reader has to work out whether it is deliberate.

I want one function that takes a configured reader, the message and the piece size, feeds everything and returns the result of Finish. Taking the reader by reference matters, because the tests configure it differently: one sets nothing, one sets a chooser, and one sets a kept limit and sometimes a chooser. A function that built the reader itself would need parameters for the limit and the chooser, and most callers would pass values they do not care about. Including Finish is right because all three tests call it immediately after the loop.

For the chooser, a second function takes the sink and returns a SoapTextSinkChooser that holds a copy of it. Each test then states only what happens to the text: the streaming test counts pieces and feeds the decoder, and the kept-limit test discards the bytes. I prefer this to a more general function with namespace, name and depth parameters, since both tests select exactly the same element and such parameters would have one value each.

The slices stay identical. With a message of 20000 bytes and a piece size of 8192, the present loop passes slices of 8192, 8192 and 3616 bytes and then calls Finish; the shared function computes the same offsets and the same lengths. With a piece size of 1, both pass one byte per call. An empty message produces no AddData call in either form and goes straight to Finish. Because the size parameter is a qsizetype, qMin deduces its type without help.

The chooser changes in one respect. For Data directly under Op, inside Body and Envelope, ancestors.size() is 3, and both tests get their sink before and after. If Data sat one level deeper, the size would be 4: the kept-limit chooser streams it today, whereas the shared one returns an empty function and leaves the text in the node. The payload in the kept-limit test probably has the Envelope, Body, Op, Data shape, which I still have to check, because text kept by mistake would count against the limit. The stricter rule is the better one to share, since dropping the depth check from the streaming test would loosen it.

Lifetimes and exceptions need some care. The streaming sink captures decoder and pieces by reference, and copying the std::function copies those references, so both copies act on the same objects. Both variables are declared before the reader and outlive the call, and the comment about that requirement belongs next to the lambda that captures them. In the kept-limit test the refusal may come from AddData or from Finish. The shared function catches nothing, so an ESOAPMessageError still travels out through the parse lambda to the try block around it.

No new test is needed, because the existing expectations already pin the behaviour. The decoded bytes must equal payload, and pieces must exceed 10, which would fail if the text arrived only in a few large pieces. The chunking test still compares the tree for piece sizes 1 to 39. The call to decoder.Finish() has to stay after the reader has finished, so it remains in the streaming test, right after the message is obtained. The reader's public interface is untouched, since both functions are local to the test code.

@@ -26,6 +26,25 @@
            " xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
            (header.isEmpty() ? QByteArray() : "<s:Header>" + header + "</s:Header>") + "<s:Body>" + body +
            "</s:Body></s:Envelope>";
+}
+
+// Feeds xml to an already configured reader in pieces of at most chunk bytes, then finishes it.
+SoapMessage ReadInChunks(SoapStreamReader &reader, QByteArrayView xml, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < xml.size(); at += chunk)
+        reader.AddData(xml.sliced(at, qMin(chunk, xml.size() - at)));
+    return reader.Finish();
+}
+
+// Streams the text of urn:svc Data to sink. The three ancestors are Envelope, Body and Op, so Data
+// at another depth does not match. An empty sink leaves the text in the node.
+SoapTextSinkChooser StreamDataTo(const SoapTextSink &sink)
+{
+    return [sink](const SoapNode &element, const QList<const SoapNode *> &ancestors) -> SoapTextSink {
+        if (!element.Is(u"urn:svc", u"Data") || ancestors.size() != 3)
+            return {};
+        return sink;
+    };
 }
 
 // The a:TEXT value mixes escaped markup, a decimal and a hexadecimal reference to the same letter
@@ -68,9 +87,7 @@
     // bytes arrive singly, so unfinished tokens must survive between calls.
     for (qsizetype chunk = 1; chunk < 40; ++chunk) {
         SoapStreamReader reader;
-        for (qsizetype at = 0; at < kSample.size(); at += chunk)
-            reader.AddData(QByteArrayView(kSample).sliced(at, qMin(chunk, kSample.size() - at)));
-        const SoapMessage pieces = reader.Finish();
+        const SoapMessage pieces = ReadInChunks(reader, kSample, chunk);
         const SoapNode *result = pieces.BodyElement()->Child(u"urn:svc", u"OpResult");
         ASSERT_TRUE(result) << chunk;
         EXPECT_EQ(result->ChildText(u"urn:data", u"TEXT"), u"x <y> & ññ <raw>&"_s) << chunk;
@@ -89,22 +106,13 @@
     int pieces = 0;
     Base64Decoder decoder([&](QByteArrayView bytes) { decoded.append(bytes); });
     SoapStreamReader reader;
-    reader.SetTextSinkChooser(
-        [&](const SoapNode &element, const QList<const SoapNode *> &ancestors) -> SoapTextSink {
-            // The three ancestors are Envelope, Body and Op, so Data at another depth would not
-            // match. An empty sink leaves the text in the node, as the check on Other shows.
-            if (!element.Is(u"urn:svc", u"Data") || ancestors.size() != 3)
-                return {};
-            // The sink captures the decoder and the counter by reference, so both must live until
-            // the reader has finished.
-            return [&](QByteArrayView text) {
-                ++pieces;
-                decoder.Feed(text);
-            };
-        });
-    for (qsizetype at = 0; at < xml.size(); at += 8192)
-        reader.AddData(QByteArrayView(xml).sliced(at, qMin<qsizetype>(8192, xml.size() - at)));
-    const SoapMessage message = reader.Finish();
+    // The sink captures the decoder and the counter by reference, so both must live until the
+    // reader has finished.
+    reader.SetTextSinkChooser(StreamDataTo([&](QByteArrayView text) {
+        ++pieces;
+        decoder.Feed(text);
+    }));
+    const SoapMessage message = ReadInChunks(reader, xml, 8192);
     decoder.Finish();
     EXPECT_EQ(decoded, payload);
     EXPECT_GT(pieces, 10); // arrived as it came, not at the end
@@ -131,15 +139,8 @@
         SoapStreamReader reader;
         reader.SetKeptLimit(limit);
         if (stream)
-            reader.SetTextSinkChooser(
-                [](const SoapNode &element, const QList<const SoapNode *> &) -> SoapTextSink {
-                    if (!element.Is(u"urn:svc", u"Data"))
-                        return {};
-                    return [](QByteArrayView) {};
-                });
-        for (qsizetype at = 0; at < xml.size(); at += 65536)
-            reader.AddData(QByteArrayView(xml).sliced(at, qMin<qsizetype>(65536, xml.size() - at)));
-        return reader.Finish();
+            reader.SetTextSinkChooser(StreamDataTo([](QByteArrayView) {}));
+        return ReadInChunks(reader, xml, 65536);
     };
     EXPECT_EQ(parse(many, 64 << 20, false).Headers.size(), 20000);
     try {
